The tests on a real X server check that pasted codes arrive in the target application, but no case checks that a typed one does. Typing is the other way a code goes in, so add a case showing that a typed code and its Tab reach the target.

The opening comment promises a real target application that receives "the pastes and the end keys", and that is an honest description: typed text arriving there is not part of it. Yet the queue has a second way in, chosen with `DeliveryMethod::Type`, which sends key events one character after another. If that way broke on a real X server, these tests would probably stay green, because nothing compares typed text with what the target holds.

I drive the `DeliveryQueue` directly with the real platform kit and set its method through `setOptions`. Going through the dialog would bring in the settings file and the serial line, which add nothing to the question of whether typed keys arrive. I also avoid wrapping the injector in `PasteLog`: it does not forward `canType`, so the base class would answer false and typing would not be available.

The target's text alone is not enough as a check. If the queue fell back to pasting, the field would hold exactly the same characters. So the case also collects the `Scan` from `finished` and requires one record, with way `Type` and result `Delivered`. It first checks `canType()` as well, so that a kit without typing fails at that point with a clear cause.

For the code `Typed-42` with prefix `<`, suffix `>` and Tab as the first end key, the target should report `first=<Typed-42>` and then `focus=second`. Today no case sends this input by typing, so a lost Shift that turned it into `typed-42` would go unnoticed here; the new case would time out on the first comparison. I keep the text to ASCII, so that the case is about the delivery road and not about characters the layout lacks. The list of records is declared before the queue, so it outlives anything the queue emits. The opening comment has to mention typed codes too.

@@ -1,5 +1,6 @@
 // The whole road on a real X server: bytes on a pseudo-terminal, the real worker, the real
-// delivery with XTest, and a real target application receiving the pastes and the end keys.
+// delivery with XTest, and a real target application receiving the pastes, the typed codes and
+// the end keys.
 #include "delivery/delivery_queue.h"
 #include "pty_line.h"
 #include "test_support.h"
@@ -210,6 +211,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(target().contains("enters=1"), 5000);
     }
 
+    // The other way in: key events. The record tells it from a paste, which would look the same.
+    void typedCodeAndTabReachTheTarget()
+    {
+        startTarget(QStringLiteral("fields"));
+        DeliveryKit kit = platformKit();
+        QVERIFY(kit.keys && kit.keys->canType());
+        QList<Scan> done;
+        DeliveryQueue queue(std::move(kit), [] { return DeliveryForm{"<", ">", 1, 2, 0}; });
+        connect(&queue, &DeliveryQueue::finished, this, [&done](const Scan& scan) { done << scan; });
+        DeliveryOptions typing;
+        typing.method = DeliveryMethod::Type;
+        queue.setOptions(typing);
+        char* b = new char[5000];
+        qstrcpy(b, "Typed-42");
+        queue.enqueue(b, int(qstrlen(b)));
+        QTRY_VERIFY_WITH_TIMEOUT(target().contains("first=<Typed-42>\n"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(target().contains("focus=second"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1, 5000);
+        QVERIFY(done.first().way == Scan::Way::Type);
+        QVERIFY(done.first().result == Scan::Result::Delivered);
+    }
+
     // However Fyro ends, its guard gives the keyboard back at once, with no other Fyro started.
     void keyboardGivenBackWhenKilled()
     {
